The Tivok test that sends messages while a real audio thread runs can fail even though tivok~ behaves correctly. It expects each channel's divider count to be no larger than its reload value after just one further vector. A count started under a longer reload value can outlast that vector, so the result depends on when the last messages land. The check should hold whatever the timing, and a deterministic case should show an old count outlasting a vector and then settling. The test should also confirm that the last playback rate sent is the one in force.

MessagesWhileAudioRuns sends 20000 messages while the audio thread runs, stops that thread, runs one more vector and then inspects the generator. That extra vector applies any writes still pending. One of the checks after it is that div_count is at most div_reload for each channel. That relation is not a consequence of the writes having been applied. It holds only after the generator has also used up whatever count it was holding when the reload value became smaller.

The hand-over's documented rules explain the gap. A write that changes the reload value to something non-zero starts a stopped counter, but leaves a running count alone. The count can be as high as 96, which is the reload value for tone controls 12 to 15 at frequency 31. A vector here has 64 samples, and at playback rate 1 the divisor is 256, which means one generator step per sample. One vector is therefore up to 32 steps too short.

Suppose channel 1 holds a count of 90 when the audio thread stops, and the pending writes leave tone control 1 and frequency 2, so the reload value is 3. With the present single vector at rate 1, the count falls to 26, and the check that 26 is at most 3 fails although nothing is wrong. With two vectors there are 128 steps. The old count runs out after about 90 of them, the counter reloads with 3, and from then on the count cannot exceed 3. At rate 3.5 a single vector already gives about 224 steps, so the failure needs both an unlucky last write and a final rate of 1.

I could drop the comparison or allow any count up to 96, but either would weaken a useful check on generator-owned state. Waiting before stopping the audio thread would not help either, because it says nothing certain about how many vectors follow the last write. Running enough vectors on the test's own thread is deterministic. I name that number settle_vectors, set it to 2, and tie it to vector_size with a static_assert against 96, so that a smaller vector size cannot quietly bring the problem back.

The settling argument relies on at least one step per sample, and so on the playback rate. The loop sends either 1 or 3.5 to inlet 6, but currently keeps no record of which came last. I track the expected divisor next to the message: 256 for rate 1 and 896 for rate 3.5, starting from 256 because a new object has rate 1. Comparing it with tia.divisor after the final vectors shows that the last rate message took effect, and also confirms the assumption behind the step count. The random draws stay in the same order, so the message sequence is unchanged.

A threaded test hits this situation only by chance, so I also want a case that produces it every time. On each channel it writes frequency 31 while tone control 0 keeps the counter stopped, then tone control 15, which starts the count at 96. Tone control 1 and frequency 0 then bring the reload value down to 1. After one vector the count should be about 32, still above 1. After the remaining settling vector it should equal the reload value.

One detail matters in that case. A new generator probably takes many more steps before its first sample than between later ones, since its resampling accumulator starts at 0 and the rebuild test's comment speaks of a lead-in. If the writes were made before audio started, those extra steps could use up the count within the first vector and hide the effect. The case therefore runs one silent vector before it writes anything. I assert that the count is greater than the reload value rather than pinning 32, because the inequality is what the settling rule depends on.

Both channels go through the same sequence, since each has its own counter and the threaded test checks both. The existing comparisons of registers and reload values stay as strict as they are, and the extra vector only adds recorded samples within the same output range. The comments above the threaded test and beside its final run need to say that old counts are given time to run out, because applying the writes is no longer the only purpose of that run.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr long vector_size = 64;
+
+// Vectors after which a divider count from before the last write has run out:
+// a count is at most 96 steps, and a playback rate of 1 or more makes at
+// least one step per sample.
+constexpr long settle_vectors = 2;
+static_assert(settle_vectors * vector_size >= 96);
 
 const std::uint16_t register_of_inlet[6] = {TIA_AUDC0, TIA_AUDF0, TIA_AUDV0,
                                             TIA_AUDC1, TIA_AUDF1, TIA_AUDV1};
@@ -272,19 +278,44 @@
     EXPECT_EQ(run(20), ref.run(20, 256));
 }
 
+// A write leaves a running count alone, so a shorter reload value takes hold
+// only when the old count has run out, which can take more than one vector.
+TEST_F(Tivok, OldCountOutlastsAVectorThenSettles) {
+    start();
+    run(1); // past the lead-in: one step per sample from here on
+    for (int tone_inlet : {0, 3}) {
+        send(tone_inlet + 1, 31); // frequency 31, still stopped by tone 0
+        send(tone_inlet, 15);     // starts the count at 96
+        send(tone_inlet, 1);      // reload 32
+        send(tone_inlet + 1, 0);  // reload 1
+    }
+    const tivok_chip* x = record(patch, obj);
+    run(1);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(x->tia.div_reload[c], 1) << c;
+        EXPECT_GT(x->tia.div_count[c], x->tia.div_reload[c]) << c;
+    }
+    run(settle_vectors - 1);
+    for (int c : {0, 1})
+        EXPECT_EQ(x->tia.div_count[c], x->tia.div_reload[c]) << c;
+}
+
 // A real audio thread runs vectors while this thread sends messages. The
-// registers end as the messages in order leave them, and the generator-owned
-// values agree with them.
+// registers and the divisor end as the messages in order leave them, and the
+// generator-owned values agree with them once older counts have run out.
 TEST_F(Tivok, MessagesWhileAudioRuns) {
     start();
     Tia_sound_state direct;
     Tia_sound_reset(&direct, 256);
+    int divisor = 256; // of the last playback rate sent
     std::mt19937 rng(12);
     patch.start_audio();
     for (int i = 0; i < 20000; ++i) {
         const int inlet = static_cast<int>(rng() % 7);
         if (inlet == 6) {
-            patch.send(obj, 6, rng() % 2 ? "1." : "3.5");
+            const bool rate_one = rng() % 2 != 0;
+            patch.send(obj, 6, rate_one ? "1." : "3.5");
+            divisor = rate_one ? 256 : 896;
             continue;
         }
         const long value = static_cast<long>(rng() % 40);
@@ -292,15 +323,17 @@
         Update_tia_sound(&direct, register_of_inlet[inlet], static_cast<std::uint8_t>(value));
     }
     patch.stop_audio();
-    patch.run(1); // takes any writes sent after the last vector
+    // Takes any writes sent after the last vector and lets older counts run out.
+    patch.run(settle_vectors);
     const tivok_chip* x = record(patch, obj);
+    EXPECT_EQ(x->tia.divisor, divisor);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(x->tia.tone_ctl[c], direct.tone_ctl[c]);
         EXPECT_EQ(x->tia.freq_ctl[c], direct.freq_ctl[c]);
         EXPECT_EQ(x->tia.vol_ctl[c], direct.vol_ctl[c]);
         EXPECT_EQ(x->tia.div_reload[c], direct.div_reload[c]);
         EXPECT_EQ(x->tia.div_count[c] == 0, x->tia.div_reload[c] == 0);
-        EXPECT_LE(x->tia.div_count[c], x->tia.div_reload[c]);
+        EXPECT_LE(x->tia.div_count[c], x->tia.div_reload[c]) << c; // needs settle_vectors
         if (x->tia.tone_ctl[c] == 0) {
             EXPECT_EQ(x->tia.out_level[c], x->tia.vol_ctl[c]);
         }
